The tests of our fake HTTP server and test clock send GET requests only. Nothing checks that a request body is recorded, that a route answers only the method it was set for, or that a removed route stops answering. Nothing counts the requests recorded for a scripted sequence, and nothing checks the jump to the earliest pending deadline. Service tests can rely on these behaviours, so a fault there would look like a fault in the service. Please cover them, keeping the existing checks as they are.

The helper `fetch` calls `manager.get(request)` and returns the status code and the body as one `QByteArray`. That is handy for comparison, but it fixes the HTTP method to GET. `FakeHttpServer` takes a method in `route` and `unroute`, and `RecordedRequest` has a `body` field. A helper limited to GET cannot put anything in that field, nor reach a route registered for POST.

An example shows the gap. Suppose a test registers a POST route on `/list` that answers 201 with `{"ok":true}`. With `fetch` as it stands, the only result available is `404 {}`, because the request is a GET and the header documents 404 with `{}` for unknown routes. With a `post` helper, the same route gives `201 {"ok":true}`, and `fetch` on the same URL still gives `404 {}`. Having both results in one test proves that the method takes part in the match.

I considered giving `fetch` a method and a body parameter and passing them to `sendCustomRequest`. It already has an optional `header` parameter, so a POST call would have to fill that one with an empty value first, and a GET call would carry parameters that mean nothing to it. A separate `post` coroutine reads better at the call site. The two share the formatting of the answer, so I move that into `statusAndBody`, which takes the reply by reference. The existing comment about an HTTP error being returned like a success then stands above `statusAndBody`, where it is still true. The result of `fetch` does not change.

`post` takes the URL and the body by value, as `fetch` does with its own URL and header, so that the coroutine owns them across the suspension. It also sets a content type, since Qt otherwise warns and picks a default for a POST that has none. The bodies I send are small JSON objects, so `application/json` is the honest value.

The new server test sends three requests to one path: a POST that the route answers, a GET that it must not answer, and a POST after `unroute`. The last one should give `404 {}`, because the header says that the requests of a forgotten route go to the fallback, and the test installs no fallback of its own. The test then reads the record. It should hold three entries in order of arrival, the first with method `POST` and body `{"id":7}`, the second with method `GET` and an empty body, the third with body `{"id":8}`. Using two different bodies matters, because a server that kept the first body around would pass with identical ones. I use `ASSERT_EQ` on the size so that a short list stops the test before it is indexed.

The sequence test already fetches three times and expects `503 un`, then `200 deux` twice. I add that `requestCount` for `/a` is 3. The answers alone do not show that the repeated last answer is recorded like the others. A service test that counts retries probably depends on exactly that, so one more expectation is worth having there.

For the clock, the present test ends by advancing ten seconds and checking the wake order and a final monotonic time of 10059. It goes through `advance`, where the test chooses the step. `advanceToNextDeadline` is different because the clock chooses the step, and its boolean tells the caller whether anyone was waiting. I start sleepers of 300, 200 and 200 milliseconds, with the longest first so that starting order cannot pass for deadline order. The first call should return true, wake two sleepers and leave `monotonic()` at 200. The second should return true, bring the count to three and leave the time at 300. A third call should return false.

The two equal deadlines are the important edge case. The header promises to resume the sleepers due at the earliest deadline, in the plural, and an implementation that woke one sleeper per call would give a count of 1 after the first call. A single sleeper per deadline would never reveal that. I compare a counter rather than names, because the order between two sleepers with the same deadline is not something the header spells out, and the test should not fix it by accident.

The expectations come from the documented contract in the two headers, and no header or production code has to change. What I still have to check is that the server reads a POST body in full before it answers, which the `body` field implies but does not prove. I leave `setNow`, deferred answers and streaming aside, since they each deserve a test with its own setup.

@@ -11,14 +11,27 @@
 
 // An HTTP error is returned like a success, as in "404 {}"; with no HTTP status at all the number
 // would be 0.
+QByteArray statusAndBody(QNetworkReply& reply)
+{
+    return QByteArray::number(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ' '
+        + reply.readAll();
+}
+
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager& manager, QUrl url, QByteArray header = {})
 {
     QNetworkRequest request(url);
     if (!header.isEmpty())
         request.setRawHeader("X-Test", header);
     std::unique_ptr<QNetworkReply> reply(co_await manager.get(request));
-    co_return QByteArray::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ' '
-        + reply->readAll();
+    co_return statusAndBody(*reply);
+}
+
+QCoro::Task<QByteArray> post(QNetworkAccessManager& manager, QUrl url, QByteArray body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    std::unique_ptr<QNetworkReply> reply(co_await manager.post(request, body));
+    co_return statusAndBody(*reply);
 }
 
 } // namespace
@@ -45,6 +58,29 @@
     EXPECT_EQ(request.header("x-test"), "oui");
 }
 
+TEST(FakeHttpServer, MatchesRoutesByMethodAndRecordsBodies)
+{
+    FakeHttpServer server;
+    server.route("POST", "/list", FakeResponse::json(R"({"ok":true})", 201));
+    QNetworkAccessManager manager;
+    const QUrl url = server.baseUrl().resolved(QUrl("/list"));
+
+    EXPECT_EQ(QCoro::waitFor(post(manager, url, R"({"id":7})")), R"(201 {"ok":true})");
+    // The path has a route, but for POST alone.
+    EXPECT_EQ(QCoro::waitFor(fetch(manager, url)), "404 {}");
+    server.unroute("POST", "/list");
+    EXPECT_EQ(QCoro::waitFor(post(manager, url, R"({"id":8})")), "404 {}");
+
+    // Recorded in order of arrival, whether a route matched or not.
+    const QList<RecordedRequest> requests = server.requests("/list");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, R"({"id":7})");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].body.isEmpty());
+    EXPECT_EQ(requests[2].body, R"({"id":8})");
+}
+
 TEST(FakeHttpServer, SequenceRepeatsItsLastAnswer)
 {
     FakeHttpServer server;
@@ -55,6 +91,7 @@
     EXPECT_EQ(QCoro::waitFor(fetch(manager, url)), "503 un");
     EXPECT_EQ(QCoro::waitFor(fetch(manager, url)), "200 deux");
     EXPECT_EQ(QCoro::waitFor(fetch(manager, url)), "200 deux");
+    EXPECT_EQ(server.requestCount("/a"), 3);
 }
 
 TEST(TestClock, SleepersWakeInDeadlineOrderWhenTimeIsAdvanced)
@@ -79,3 +116,25 @@
     EXPECT_EQ(woken, QStringList({"tôt@60", "tard@5000"}));
     EXPECT_EQ(clock.monotonic().count(), 10059);
 }
+
+TEST(TestClock, NextDeadlineWakesTheSleepersDueThen)
+{
+    TestClock clock;
+    int woken = 0;
+    auto sleeper = [&](int ms) -> QCoro::Task<> {
+        co_await clock.sleep(std::chrono::milliseconds(ms));
+        ++woken;
+    };
+    // Two sleepers share the earliest deadline: one call must wake both, and leave the third.
+    auto late = sleeper(300);
+    auto early = sleeper(200);
+    auto alsoEarly = sleeper(200);
+
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(clock.monotonic().count(), 200);
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(clock.monotonic().count(), 300);
+    EXPECT_FALSE(clock.advanceToNextDeadline());
+}
